Page set-up can leave the driver with page values that do not belong together. If `establish_configuration` raises because the resolution data is missing, `media_units` already holds the new media's units while the resolution and printable area are still the previous ones. A failed set-up should leave all the page values as they were.

Separately, a printable edge that is not a number, such as 0 mm at an infinite dpi, can produce a page of 2^26 dots. That direction should count as empty instead, with both printable edges 0 and the smallest raster extent. Ordinary pages must keep their present values.

`establish_configuration` reads the plotter definition and writes driver members in the same pass. The first member it writes is `media_units`, straight from `require(description).description_units()`. The lookup of the resolution, colour and memory capabilities comes right after that, and `require(rcm_capabilities)` raises when they are absent. So there is a window in which the driver has already changed but the set-up can still fail.

A concrete case shows the damage. Say the driver was set up for millimetre media at 360 dpi, so `media_units` is 1, `resolution` is 360 and `printable_area` holds dots. The definition then selects a size whose description has units 0, and it has no resolution capabilities. Under the present lines `media_units` becomes 0, the error is raised, and `resolution` stays 360 with an area still measured in dots. Nothing then describes one page: the units belong to the new media and everything else to the old.

The narrow cure is to keep the new units in a local for the branch that tests them and move the `media_units` assignment below the last `require`. That would work today, but correctness would then rest on the order of statements in a long function, and the next lookup someone adds could open the same window again. I prefer to make the lookups unable to touch the driver at all.

So the lookups go into a free function, `read_page`, which takes the definition and returns a small `Page_Values` with the units, the resolution and the four edges. As a free function that is handed only the definition, it has no driver to write to. `establish_configuration` calls it first and copies the result into `media_units`, `resolution` and `printable_area` afterwards. If `read_page` raises, the copy never happens and the earlier page survives whole.

The alternative of saving the old members and restoring them in a handler is worse. It needs a catch and a rethrow around the lookups, and it has to list the members twice. Collecting first and assigning later needs neither.

The order of the checks matters, because a caller can observe which failure comes first. The null check on `own_definition()` stays in front, and the lookups keep their sequence inside `read_page`. They still raise through `require`, so the same failures produce the same error. In the example above the new lines raise exactly where the present ones do, but `media_units` is still 1 beside 360 dpi and the old area.

The second weakness is in the arithmetic that follows. An edge is computed as the bound divided by `millimetres_per_inch` and multiplied by the dpi. With a bound of 0 and an infinite dpi, that is zero times infinity, which is not a number. `truncate_dpi` already answers 0 for a dpi that is not a number, so odd dpi values are an anticipated input here, yet the edges get no such treatment.

The present lines pass such an edge to `float_to_nearest_int`. Its declaration says that it works on the bits alone and saturates magnitudes of 2^31 or more, so a NaN most likely saturates too, in the direction of its sign bit. The sign of a NaN produced by zero times infinity generally differs between x86 and ARM processors, so the same definition could give different raster sizes on different machines.

Take millimetre media with x bounds 0 and a positive NaN at 360 dpi. If the NaN saturates upward, x0 is 0 and x1 is 2147483647, and after the reduction of 1 the difference is 2147483646. `clamp_extent` brings that to 67108864, so `raster_width` becomes 67108874 and `band_width` 67108865. Clamping prevents the overflow, but a page of that width is still nonsense. With the new lines both x edges become 0, the difference is -1, the clamp gives 0, `raster_width` is 10 and `band_width` is 1.

I treat the axis as empty rather than raising. An inverted area already clamps to an extent of 0, so an empty extent is this code's existing answer to bounds that make no sense. A new error would change which definitions the set-up accepts. Both edges have to go to 0 together, because one valid edge beside an arbitrary 0 could still look like a real extent. The other axis is left alone, since its edges may be perfectly good.

I do not want to change `float_to_nearest_int` for this. The shared image drawing also uses it for contour points, and a different answer for NaN there would be a separate decision. Clearing the axis inside `read_page` also means that `printable_area` itself never receives a NaN, which would make every comparison against it except `!=` false. Whatever else reads that member should be better off with zeros, though that still has to be checked.

The rounding and subtraction are now the same two steps for x and y, so I put them in `axis_extent`. It keeps the 64-bit subtraction before the clamp, and the reduction is still 1 for millimetres and 0 otherwise. For an ordinary page nothing moves: 0 to 210 mm at 360 dpi gives edges 0 and about 2976.38, which round to 0 and 2976. The width is then 2975, `band_width` 2976 and `raster_width` 2985, both before and after. An infinite edge is not a NaN, so it still goes through rounding and the clamp as it does now.

The branch for other units also goes through the NaN check, because its bounds are copied unconverted and could carry a NaN from the configuration directly. There the reduction is 0, so a cleared axis gives 0 - 0 = 0 and ends at the same smallest extent. The fixed 100 dpi and the unconverted bounds are otherwise unchanged.

Tests should pin down both failures. One sets up a valid millimetre page, swaps in a definition without resolution capabilities and with other units, expects the error, and then checks that `media_units`, `resolution` and `printable_area` are unchanged. Another gives one x edge as NaN, once with each sign, and expects zero x edges, `raster_width` 10 and `band_width` 1 while the y values stay normal. A third uses an infinite dpi with a lower bound of 0, and an ordinary page at 360 dpi guards the 2985 and 2976 figures.

@@ -22,6 +22,15 @@
 constexpr std::int32_t enlarged_dot_threshold = 400;
 constexpr std::int32_t raster_width_margin = 10;
 
+// What the set-up takes from the plotter definition. It is collected apart from the driver, so
+// that an error part way through the lookups leaves the driver with the page it had.
+struct Page_Values {
+    unsigned char units = 0;
+    std::int32_t resolution = 0;
+    // x min, x max, y min, y max: in dots for millimetre media, the plain bounds for other units.
+    float area[4] = {0, 0, 0, 0};
+};
+
 // Far beyond any page, yet small enough that the job's row buffers stay within 32-bit sizes.
 constexpr std::int64_t extent_limit = std::int64_t{1} << 26;
 
@@ -29,6 +38,25 @@
 // later cannot overflow an int32.
 std::int32_t clamp_extent(std::int64_t extent) {
     return static_cast<std::int32_t>(extent > extent_limit ? extent_limit : (extent < 0 ? 0 : extent));
+}
+
+// An edge that is not a number (0 mm at an infinite dpi gives one) marks no place on the paper.
+// Rounding would saturate it by its sign bit, which differs between processors, so the axis
+// becomes empty instead: both edges 0.
+void clear_undefined_axis(float& low, float& high) {
+    if (!std::isnan(low) && !std::isnan(high)) return;
+    low = 0;
+    high = 0;
+}
+
+// The dots between the rounded edges of one axis, less `reduction`. An absurd printable area
+// (inverted, or wider than any page) must not overflow what is made from it.
+std::int32_t axis_extent(float low, float high, std::int64_t reduction) {
+    std::int32_t first, last;
+    float_to_nearest_int(&low, first);
+    float_to_nearest_int(&high, last);
+    // Subtracting in 64 bits keeps extreme edges from overflowing before clamping.
+    return clamp_extent(static_cast<std::int64_t>(last) - first - reduction);
 }
 
 // X dpi truncated toward zero; a value no int holds saturates.
@@ -81,9 +109,10 @@
     }
 }
 
-int RASTER_Driver::establish_configuration() {
-    if (!own_definition()) raise_error(MSG_UNEXPECTED_NULL, operation, source_file, revision::raster);
-    const MX_Plotter_Definition& definition = *own_definition();
+namespace {
+// Looks up the selected media and resolution and works out the printable area. A missing object
+// raises here, where the driver cannot be changed yet.
+Page_Values read_page(const MX_Plotter_Definition& definition) {
     MX_Smart_Pointer<MX_Plotter_Configuration> configuration = definition.get_plotter_configuration();
     MX_Smart_Pointer<MX_Plotter_Capabilities> capabilities = definition.get_plotter_capabilities();
     // These require calls are what make the later plain -> uses of configuration and capabilities
@@ -98,7 +127,8 @@
     auto descriptions = media_capabilities->media_descriptions();
     MX_Smart_Pointer<MX_Media_Description> description =
         descriptions ? descriptions->find_by_name(require(size).description_name()) : nullptr;
-    media_units = require(description).description_units();
+    Page_Values page;
+    page.units = require(description).description_units();
 
     MX_Smart_Pointer<MX_ResColorMem_Capabilities> rcm_capabilities = capabilities->get_res_color_mem_capabilities();
     require(rcm_capabilities);
@@ -107,35 +137,41 @@
 
     float bounds[4];
     media_configuration->printable_bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
-    if (media_units == millimetres) {
+    if (page.units == millimetres) {
         // For example, 210 mm across at 360 dpi gives 210 / 25.4 × 360 ≈ 2976.38 dots.
         MX_Smart_Pointer<MX_ResColorMem> entry = rcm_capabilities->entry_at(rcm_configuration->selected_entry_index());
         MX_Smart_Pointer<MX_Resolution> selected = require(entry).resolution_at(rcm_configuration->selected_resolution_index());
         float x_dpi = 0, y_dpi = 0;
         require(selected).resolution_dpi(x_dpi, y_dpi);
-        resolution = truncate_dpi(x_dpi);
+        page.resolution = truncate_dpi(x_dpi);
         const double dpi[4] = {x_dpi, x_dpi, y_dpi, y_dpi};
         for (int i = 0; i < 4; ++i)
-            printable_area[i] = static_cast<float>(static_cast<double>(bounds[i]) / millimetres_per_inch * dpi[i]);
+            page.area[i] = static_cast<float>(static_cast<double>(bounds[i]) / millimetres_per_inch * dpi[i]);
     } else {
         // Unconverted bounds and a fixed 100 dpi, which selects the ordinary dot routine and the
         // _720 print values.
-        resolution = other_units_resolution;
-        for (int i = 0; i < 4; ++i) printable_area[i] = bounds[i];
-    }
-
-    std::int32_t x0, x1, y0, y1;
-    float_to_nearest_int(&printable_area[0], x0);
-    float_to_nearest_int(&printable_area[1], x1);
-    float_to_nearest_int(&printable_area[2], y0);
-    float_to_nearest_int(&printable_area[3], y1);
-    // An absurd printable area (inverted, or wider than any page) must not overflow what is made
-    // from it.
-    const std::int64_t reduction = media_units == millimetres ? 1 : 0;
-    // Subtracting in 64 bits keeps extreme edges from overflowing before clamping; millimetres
-    // with x0 = 0 and x1 = 2976 give width 2975, band_width 2976 and raster_width 2985.
-    const std::int32_t width = clamp_extent(static_cast<std::int64_t>(x1) - x0 - reduction);
-    const std::int32_t height = clamp_extent(static_cast<std::int64_t>(y1) - y0 - reduction);
+        page.resolution = other_units_resolution;
+        for (int i = 0; i < 4; ++i) page.area[i] = bounds[i];
+    }
+    clear_undefined_axis(page.area[0], page.area[1]);
+    clear_undefined_axis(page.area[2], page.area[3]);
+    return page;
+}
+}  // namespace
+
+int RASTER_Driver::establish_configuration() {
+    if (!own_definition()) raise_error(MSG_UNEXPECTED_NULL, operation, source_file, revision::raster);
+    // The page values of the driver change only once every lookup has succeeded.
+    const Page_Values page = read_page(*own_definition());
+    media_units = page.units;
+    resolution = page.resolution;
+    for (int i = 0; i < 4; ++i) printable_area[i] = page.area[i];
+
+    const std::int64_t reduction = page.units == millimetres ? 1 : 0;
+    // Millimetres with x edges that round to 0 and 2976 give width 2975, band_width 2976 and
+    // raster_width 2985.
+    const std::int32_t width = axis_extent(page.area[0], page.area[1], reduction);
+    const std::int32_t height = axis_extent(page.area[2], page.area[3], reduction);
     raster_width = width + raster_width_margin;
     band_width = width + 1;
     raster_height = height + 1;
